In a grid whose controls span several columns or rows, the minimal size depends on the order of the children. If a long span comes before a shorter one that ends at an earlier column or row, the grid asks for more room than its controls need, and arranging it pushes cells past the edge of an area that would have been large enough. Such a grid should need no more than its controls require, in both directions and whatever their order. When a span lacks room, its last column or row should still take the growth, and stretching should stay as it is.

Measure in YGridLayout works in two passes. The first pass lets cells of one column or one row set widths, heights and weights. The second pass goes through the cells in the order of the cells vector. Wherever a spanning cell needs more than its tracks provide, the pass adds the difference to the last track of the span. By track I mean a column or a row.

The fault lies in the order of that second pass. A cell adds its missing length on the basis of the sizes at that moment, and a later cell may still enlarge a track inside the earlier cell's span. The earlier growth was then partly unnecessary, but nothing takes it back. The existing comment says that later spanning cells see the growth of earlier ones, which is true, but the reverse does not hold.

Take three columns with spacing 5. The first row holds one control across all three columns that needs 100. The second row holds a control across the first two columns that needs 70, then a single control that needs 20. After the first pass the widths are 0, 0 and 20. The wide cell comes first and finds 20 plus two gaps of 5, which is 30, so the third column grows by 70 to 90. The next span finds 5 and grows the second column to 65. The total is 0 + 65 + 90 + 10 = 165, although 100 is enough.

The excess also reaches Arrange, because Arrange starts from the same measured sizes. In an area from 0 to 99 the column starts come out as 0, 5, 75 and 170, so the single control's cell runs from 75 to 164. Share returns zeros when the free length is not positive, so no later step makes up for the oversized column.

The cure follows from the rule that the last track of a span takes the growth. If spans are handled in the order of the track they end at, every other track inside a span has its final size by the time that span is looked at. Only spans that end at the same track can still change that track, and for those the largest demand wins whatever their order. Each track is therefore as small as the single cells and the spans ending there allow, given the tracks before it.

With the same three columns, the span of two ends at the second column and is handled first, which sets that column to 65. The wide cell then finds 0 + 65 + 20 + 10 = 95 and adds only 5, so the third column becomes 25. The total is 100. In the area from 0 to 99 the starts are 0, 5, 75 and 105, and the single control's cell ends at 99.

I considered ordering the spans by how many tracks they cover, shortest first. That repairs this example but not two spans of equal length that overlap. If a span over the second and third columns comes before one over the first and second, the third column still grows before the second one does. Sorting by the end of the span handles both situations with the same amount of code.

Spreading the missing length over all spanned tracks, or over those with a weight, is the other obvious idea. It would change the look of grids that have a single spanning cell and are measured correctly today, and it would need its own rule for rounding. I keep the growth on the last track. Columns of 20 and 30 with spacing 5 and a cell across both that needs 70 still end up as 20 and 45.

The width and height computations in Measure are copies of each other, and the sort would have to be written twice as well. I prefer to describe what a cell asks along one axis with a small struct, TrackNeed, and to let one function, SizeTracks, size the tracks of either axis. Measure then asks each control for its minimum once, as before, and fills one list for columns and one for rows. Both the struct and the functions can live in the anonymous namespace, so the class declaration stays as it is.

SizeTracks has to sum the tracks of a span with the gaps between them, and AddTrackSizes and the grow lambda in Arrange already compute the same sum over all tracks. One helper, TrackLength, can serve these three. It keeps the lower limit of 0 on the number of gaps, so an empty list of rows still has length 0 and not a negative gap. The starts of columns and rows in Arrange follow one formula too, so they share TrackStarts.

Weights must not change. A spanning cell's ratio is ignored today on the axis where it spans, and it stays ignored, because SizeTracks sets a span aside before it looks at the ratio. A cell with several columns but one row still contributes its height and its vertical ratio to that row, since the two axes are judged separately. One small difference is that GetStretchRatioY is now also read for cells that span rows. It is probably a plain query, and the value goes unused for them.

Grids without spans get the same sizes as before. The separate early return is no longer needed, because the list of spans is then empty and both the sort and the loop have nothing to do. Grids whose spans already come in the order of their ends also keep their results. YControlButtons.cpp and YColorEditor.cpp create grids with two columns, where a column span can only cover both and so always ends at the second column, which means their widths cannot change. Row spans in such grids could still become tighter.

AddTrackSizes needs some care, because YPluginTile.cpp calls it with its own widths and heights. Its signature and its result stay the same: three columns of 20 with spacing 4 still need 68, and need is still only raised, never lowered.

A test should pin down the three-column example with its minimal width of 100 and the single control's cell ending at 99. It should cover rows too: in two columns without spacing, a control three rows high that needs 60, then one two rows high that needs 40, then a single one that needs 10. That grid asks for a height of 100 today and should ask for 60. Two overlapping spans of equal length, with the later-ending one first, would guard the choice of sort key. The case of columns 20 and 45 would guard the rule about the last track.

@@ -30,6 +30,58 @@
     }
     extra[last] += free - given;
     return extra;
+}
+
+// What a grid cell asks along one axis of the tracks (columns or rows) that it covers: its minimal
+// length and its layout ratio.
+struct TrackNeed {
+    int32_t first, count, length, ratio;
+};
+
+// The length of `count` tracks from `first` on, with the spacing between them. Gaps lie between
+// tracks, so no track at all has the length 0.
+int32_t TrackLength(const std::vector<int32_t>& sizes, int32_t first, int32_t count, int32_t spacing) {
+    int32_t length = spacing * std::max(count - 1, 0);
+    for (int32_t i = first; i < first + count; ++i) length += sizes[i];
+    return length;
+}
+
+// The length of all the tracks.
+int32_t TrackLength(const std::vector<int32_t>& sizes, int32_t spacing) {
+    return TrackLength(sizes, 0, static_cast<int32_t>(sizes.size()), spacing);
+}
+
+// Raises the sizes and weights of the tracks of one axis to what the cells need.
+void SizeTracks(const std::vector<TrackNeed>& needs, int32_t spacing, std::vector<int32_t>& sizes,
+                std::vector<int32_t>& weights) {
+    std::vector<TrackNeed> spans;
+    for (const TrackNeed& need : needs) {
+        // Spanning cells wait: their need cannot be assigned to one track yet, and their ratio does
+        // not make a track stretch.
+        if (need.count > 1) {
+            spans.push_back(need);
+            continue;
+        }
+        sizes[need.first] = std::max(sizes[need.first], need.length);
+        weights[need.first] = std::max(weights[need.first], need.ratio);
+    }
+    // A span that needs more than its tracks give widens the last of them. Taken in the order of
+    // their last tracks, each span finds the tracks before its last one at their final size, so no
+    // track grows for room that another span adds afterwards.
+    std::sort(spans.begin(), spans.end(), [](const TrackNeed& a, const TrackNeed& b) {
+        return a.first + a.count < b.first + b.count;
+    });
+    for (const TrackNeed& span : spans) {
+        const int32_t missing = span.length - TrackLength(sizes, span.first, span.count, spacing);
+        if (missing > 0) sizes[span.first + span.count - 1] += missing;
+    }
+}
+
+// Where each track starts, followed by where one more track would start.
+std::vector<int32_t> TrackStarts(const std::vector<int32_t>& sizes, int32_t start, int32_t spacing) {
+    std::vector<int32_t> starts(sizes.size() + 1, start);
+    for (size_t i = 0; i < sizes.size(); ++i) starts[i + 1] = starts[i] + sizes[i] + spacing;
+    return starts;
 }
 } // namespace
 
@@ -284,6 +336,9 @@
     return cells;
 }
 
+// Columns and rows follow the same rule. With columns of 20 and 30 and spacing 5, a cell across
+// both has 55; if it needs 70, the second column grows to 45. The order of the children does not
+// matter for the sizes, only the cells they stand in.
 void YGridLayout::Measure(std::vector<int32_t>& widths, std::vector<int32_t>& heights,
                           std::vector<int32_t>& weightX, std::vector<int32_t>& weightY) const {
     int32_t rowCount = 0;
@@ -292,40 +347,18 @@
     heights.assign(rowCount, 0);
     weightX.assign(m_columns, 0);
     weightY.assign(rowCount, 0);
-    std::vector<YSize> needs;
-    needs.reserve(cells.size());
-    bool spans = false;
+    std::vector<TrackNeed> columnNeeds;
+    std::vector<TrackNeed> rowNeeds;
+    columnNeeds.reserve(cells.size());
+    rowNeeds.reserve(cells.size());
     for (const Cell& cell : cells) {
+        // Measured once for both axes. A cell can span on one axis and be single on the other.
         const YSize need = CellMinimum(cell.control);
-        needs.push_back(need);
-        spans = spans || cell.columns > 1 || cell.rows > 1;
-        // Spanning cells are left out here: their need cannot be assigned to one column yet, and
-        // their ratio does not make a column stretch.
-        if (cell.columns == 1) {
-            widths[cell.column] = std::max(widths[cell.column], need.width);
-            weightX[cell.column] = std::max(weightX[cell.column], cell.control->layoutRatioX);
-        }
-        if (cell.rows == 1) {
-            heights[cell.row] = std::max(heights[cell.row], need.height);
-            weightY[cell.row] = std::max(weightY[cell.row], cell.control->GetStretchRatioY());
-        }
-    }
-    // A spanning cell that needs more than its columns (rows) give widens the last of them; a
-    // cell of one column and row has its room already.
-    if (!spans) return;
-    // A second pass, because the single cells must have set all sizes first. With columns of 20
-    // and 30 and spacing 5, a cell across both has 55; if it needs 70, the second column grows to
-    // 45. Later spanning cells see that growth.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
-        const YSize need = needs[i];
-        int32_t width = m_spacing * (cell.columns - 1);
-        for (int32_t c = cell.column; c < cell.column + cell.columns; ++c) width += widths[c];
-        if (width < need.width) widths[cell.column + cell.columns - 1] += need.width - width;
-        int32_t height = m_spacing * (cell.rows - 1);
-        for (int32_t r = cell.row; r < cell.row + cell.rows; ++r) height += heights[r];
-        if (height < need.height) heights[cell.row + cell.rows - 1] += need.height - height;
-    }
+        columnNeeds.push_back({cell.column, cell.columns, need.width, cell.control->layoutRatioX});
+        rowNeeds.push_back({cell.row, cell.rows, need.height, cell.control->GetStretchRatioY()});
+    }
+    SizeTracks(columnNeeds, m_spacing, widths, weightX);
+    SizeTracks(rowNeeds, m_spacing, heights, weightY);
 }
 
 void YGridLayout::AddMinimalSize(YSize& need) {
@@ -336,16 +369,10 @@
 
 void YGridLayout::AddTrackSizes(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights,
                                 YSize& need) const {
-    int32_t width = 0;
-    int32_t height = 0;
-    for (int32_t w : widths) width += w;
-    for (int32_t h : heights) height += h;
-    // Gaps lie between tracks: three columns of 20 with spacing 4 need 68. The lower limit of 0
-    // matters for a grid without children, which has no rows.
-    width += m_spacing * std::max(static_cast<int32_t>(widths.size()) - 1, 0);
-    height += m_spacing * std::max(static_cast<int32_t>(heights.size()) - 1, 0);
-    need.width = std::max(need.width, width);
-    need.height = std::max(need.height, height);
+    // Three columns of 20 with spacing 4 need 68. A grid without children has no rows and needs no
+    // height.
+    need.width = std::max(need.width, TrackLength(widths, m_spacing));
+    need.height = std::max(need.height, TrackLength(heights, m_spacing));
 }
 
 void YGridLayout::Arrange(YRect& area) {
@@ -354,19 +381,15 @@
     // Adds the free length to the minimal sizes by weight. When the area is too small, or no track
     // has a weight, Share returns zeros and the tracks keep their minimal sizes.
     auto grow = [this](std::vector<int32_t>& sizes, const std::vector<int32_t>& weights, int32_t length) {
-        int32_t used = m_spacing * std::max(static_cast<int32_t>(sizes.size()) - 1, 0);
-        for (int32_t s : sizes) used += s;
-        const std::vector<int32_t> extra = Share(length - used, weights);
+        const std::vector<int32_t> extra = Share(length - TrackLength(sizes, m_spacing), weights);
         for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += extra[i];
     };
     grow(widths, weightX, area.GetWidth());
     grow(heights, weightY, area.GetHeight());
     // Has one entry more than there are columns, so that the end of a cell can be read from the
     // start of the track after it. Columns of 20 and 30 from 0 with spacing 5 give 0, 25 and 60.
-    std::vector<int32_t> left(widths.size() + 1, area.left);
-    for (size_t c = 0; c < widths.size(); ++c) left[c + 1] = left[c] + widths[c] + m_spacing;
-    std::vector<int32_t> top(heights.size() + 1, area.top);
-    for (size_t r = 0; r < heights.size(); ++r) top[r + 1] = top[r] + heights[r] + m_spacing;
+    const std::vector<int32_t> left = TrackStarts(widths, area.left, m_spacing);
+    const std::vector<int32_t> top = TrackStarts(heights, area.top, m_spacing);
     int32_t rowCount = 0;
     // Works out the same cells as Measure did, so their indices fit the track lists built from it.
     for (const Cell& cell : Cells(rowCount)) {
